The window benchmarks measure "Generaciones" going to generation 1000 and stepping between generations, but not a press of "Correr" while that window is open. The window redraws several pictures then, so the cost is worth knowing. We want that press timed, with a figure showing whether the window repainted for it, beside a floor that sets and paints the same results directly. The file's opening description should mention it.

The opening comment lists what is measured for "Generaciones": End to generation 1000, and a step from one generation to the next beside its floor. Both are movements inside the window. A press of "Correr" is different work, because the program's owner hands each press to the windows that follow presses, and `TVentanaGeneraciones::Mostrar` takes a press back to generation 0 of its population. With the window open, one click therefore probably redraws the table, the matings, the plot and the two schemata pictures on top of the main window's own update. No figure for "Generaciones" covers that.

I build the measurement on `GenerationsWindow`, which the step floor's neighbourhood already relies on, with a zoom of 100. The alternative is to extend the helper that times a press beside the detail or step window, but `GenerationsWindow` already gives me the open window and its widget, so I need no further branch there. The loop clicks `Todo_boton` and processes events, which covers the handler and the repaint. I keep to one zoom, since the question is what the open window adds to a press, not how painting scales.

I do not want to assume that the window follows the press, so a `PaintWatch` on the canvas `Tabla` counts its paints, reported as `paints_per_press`. If 200 iterations give 200 paints of the table, the counter reads 1. If the window ignored the presses and nothing else repainted the table, it would read 0, and the timing would be exposed as that of the main window alone. The counter covers one canvas, not all five, which is enough to tell whether the window follows the press. It is a reported figure and does not fail the run.

The floor presses twice before timing and keeps, for each press, the main window's `Screen` and copies of the five drawings the canvases hold. Each round then calls `setDirectly`, paints the five drawings with `paintStraight` and processes events. With `turn` at 0 the first round uses the first press's results, the second round uses the second's, and the third returns to the first, so successive rounds change what is set. Taking the drawings from the canvases avoids rebuilding them with the view functions and keeps the floor tied to what the window really shows. At zoom 100 they need no scaling. The images are made before the loop, at the drawings' own sizes, so their allocation is not timed. The floor leaves out the window's own text boxes and labels, so it is slightly low, and its comment names only the pictures.

What has to be checked is that both benchmarks run on the offscreen screen and that `paints_per_press` is not 0. The opening comment also has to name the new measurement, because it serves as the summary of what the program times.

@@ -3,7 +3,8 @@
 // texts and colours set once each, directly on the same widgets, and the same repaint. And a
 // step of the step window, from the key to the picture painted, beside its floor: the same
 // shapes painted once straight onto an image with QPainter. And "Generaciones": End to
-// generation 1000, and a step from one generation to the next beside its floor. And "Práctica":
+// generation 1000, a step from one generation to the next beside its floor, and a press of
+// "Correr" with the window open, beside its floor too. And "Práctica":
 // a check, from the key to the feedback's picture painted, in turn with its picture painted
 // once straight onto an image.
 #include <benchmark/benchmark.h>
@@ -479,6 +480,50 @@
 }
 BENCHMARK(BM_GenerationStepFloor)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A press of "Correr" with "Generaciones" open, handler and repaint; the paints of its table
+// are counted, to show whether the window followed the press.
+void BM_PressWithGenerationsOpen(benchmark::State& state) {
+    GenerationsWindow w(100);
+    PaintWatch counter;
+    w.widget->findChild<QWidget*>(QStringLiteral("Tabla"))->installEventFilter(&counter);
+    for (auto _ : state) {
+        w.ventana.Todo_boton.click();
+        QApplication::processEvents();
+    }
+    state.counters["paints_per_press"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PressWithGenerationsOpen)->Unit(benchmark::kMicrosecond);
+
+// Its floor: the main window's texts and colours set once each, and the five pictures of
+// "Generaciones" painted straight onto images, of two presses in turn.
+void BM_PressFloorWithGenerationsOpen(benchmark::State& state) {
+    GenerationsWindow w(100);
+    const TVentanaGeneraciones& g = w.generaciones;
+    std::array<Screen, 2> screens;
+    std::array<std::vector<win::Drawing>, 2> pictures;
+    for (int i = 0; i < 2; ++i) {
+        w.ventana.Todo_boton.click();
+        screens[i] = record(mainWidget());
+        pictures[i] = {g.Tabla.drawing(), g.Cruces.drawing(), g.Grafico.drawing(),
+                       g.Esquemas.drawing(), g.GraficoEsquemas.drawing()};
+    }
+    std::vector<QImage> images;
+    for (const win::Drawing& d : pictures[0]) {
+        images.emplace_back(d.size.width, d.size.height, QImage::Format_RGB32);
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        setDirectly(screens[turn]);
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            paintStraight(images[k], pictures[turn][k]);
+        }
+        turn = 1 - turn;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PressFloorWithGenerationsOpen)->Unit(benchmark::kMicrosecond);
+
 // "Práctica" at a zoom, at the first question of its first exercise.
 struct PracticeWindow {
     explicit PracticeWindow(int zoom) {
